Every test in the POI submission suite pays for a shell running `rm -rf` just to clear the map tree from the shared device root before its own files are written. The test of a clearing answered YES also builds a new scripted peer, with a new thread, for each of its two replies. This work surrounds the captures and tests nothing itself. Make the preparation cheaper without weakening any check: an absent tree must still be fine, a failed removal must still stop the test, and the removal itself should be covered by a test.

The most frequently run code here is the fixture's preparation, because it runs before each test body. It builds the string "rm -rf " plus the host path of `mnt` and hands it to `system`. That starts a shell which runs `rm`, and the test waits until it is finished. The tree being removed is tiny: the fixture puts an icon and a few small map files into it. Starting a process is therefore probably far more expensive than the few unlink and rmdir calls that do the actual work.

The removal itself has to stay. The root is shared by the tests, and the comment above the command says why: a category file left by an earlier test would hide a missing creation step. Removing the tree once per suite, or only deleting known file names, would be cheaper still but would give up that guarantee. So I keep a complete removal per test and only change how it is done, from a child process to calls made in the test process.

For the walk I choose `nftw` with `FTW_DEPTH` and `FTW_PHYS`. `FTW_DEPTH` reports a folder after its contents, so a plain `remove` on each reported path works for files and folders alike. `FTW_PHYS` reports a symbolic link as a link instead of following it, which is also how `rm -rf` treats a link inside the tree. `std::filesystem::remove_all` would be shorter, but older toolchains need an extra library for it, and this file already works with POSIX calls such as `close`, `write` and `unlink`. `nftw` fits that style and should not need a change to the build.

An absent tree needs care. `rm -rf` on a path that does not exist exits with 0, so the present assertion passes. `nftw` returns -1 for the same path, and a direct replacement would fail the first test that starts on a root without `mnt`. I therefore ask `access` first. When it fails, the result is true only if `errno` is `ENOENT`. Any other reason, such as a parent folder that may not be searched, still counts as a failure.

A failed removal must not pass silently either. Today `rm` prints the path and the reason, and the non-zero status makes `ASSERT_EQ` stop the set-up. In the new form the callback calls `perror` with the path when `remove` fails and returns the non-zero result. `nftw` then stops and returns that value, the helper returns false, and `ASSERT_TRUE` stops the set-up. One difference remains: `rm` goes on to the other entries after a failure, while the walk ends at the first one. Since the test is stopped in both cases, that does not matter.

Two inputs show the equivalence. With `mnt/sdcard/Map/Roadwatchcameras.ov2` in place, the old line runs the shell and compares its status 0 with 0. The new line visits the file, then `Map`, `sdcard` and `mnt`, removes each of them, and gets 0 from `nftw`, so the helper returns true. With no `mnt` at all, the old line again sees 0, while the new one gets -1 from `access` with `ENOENT` and returns true without walking anything.

The second avoidable cost is in the loop over the replies "0|" and "-2|". Each round replaces `iPeer` with a new `TTestPeer`. The peer runs a thread that polls the message folder from construction on, so each round starts a thread and joins another. Because `reset` receives an already constructed object, the old and the new peer also poll the same folder for a moment.

The only thing the loop gains from a new peer is an empty request list, and `TTestPeer` already offers `ClearRequests` for that. The reply does not stand in the way, because `SetReply` overwrites the entry for `DeleteAllPoiV01` in each round. In the second round the list is emptied and the reply becomes "-2|", so the comparison still sees just the delete request and the failure message. The expected vectors stay as they are, and a surplus request in either round still fails the test.

Because the set-up now depends on a helper in this file instead of a standard tool, I want a test for the helper. It should cover nested folders, an empty folder and a link to a folder outside the tree. After the call the tree must be gone while the file behind the link still has its content. That last check is the one that would catch a lost `FTW_PHYS`. A second call on the now absent tree must also return true, which pins the `ENOENT` case.

The new test can safely delete the whole tree, because the fixture writes its files anew before the next test. The folder outside `mnt` stays in the temporary root, which removes everything in it on destruction. The includes grow by `errno.h`, `ftw.h` and `stdio.h`, for the error number, the walk, and `remove` with `perror`. I make no claim about how much time is saved, since that depends on the machine and has to be measured there.

@@ -8,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
+#include <ftw.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -51,6 +54,30 @@
 TTempRoot* gRoot = nullptr;
 int gTouchWriter = -1;
 
+// One step of RemoveTree's walk: names the entry that cannot be removed and ends the walk there.
+int RemoveEntry(const char* aPath, const struct stat* /*aStat*/, int /*aType*/, struct FTW* /*aPlace*/)
+    {
+    const int tmpResult = remove(aPath);
+    if (tmpResult != 0)
+        {
+        perror(aPath);
+        }
+    return tmpResult;
+    }
+
+// Removes the host folder aPath with everything in it, without starting a process, as this is done
+// before every test. Links are removed, not followed. True when nothing is left, also when there
+// was nothing to begin with.
+bool RemoveTree(const std::string& aPath)
+    {
+    if (access(aPath.c_str(), F_OK) != 0)
+        {
+        return errno == ENOENT;
+        }
+    const int tmpOpenFolders = 16;
+    return nftw(aPath.c_str(), RemoveEntry, tmpOpenFolders, FTW_DEPTH | FTW_PHYS) == 0;
+    }
+
 class PoiSubmissionTest : public ::testing::Test
     {
 protected:
@@ -82,8 +109,7 @@
         ApplyRmcFix(ParseRmcSentence(KExample));
         // The root is shared by all the tests, so category files left by an earlier one would hide
         // a missing creation step. The tree is removed before the files below are written into it.
-        std::string tmpRemove = "rm -rf " + gRoot->Join("mnt");
-        ASSERT_EQ(0, system(tmpRemove.c_str()));
+        ASSERT_TRUE(RemoveTree(gRoot->Join("mnt")));
         gRoot->WriteFile(std::string(KAppIconFolder) + "Roadwatchcameras.bmp", "BM category icon");
         // Four header bytes, the folder, then a NUL that ends it. The header needs its explicit
         // length, since a plain literal would stop at the first zero byte and the folder would
@@ -118,6 +144,23 @@
     std::unique_ptr<TTestPeer> iPeer;
     std::unique_ptr<CTomTomFileLayer> iLayer;
     };
+
+// SetUp relies on this removal to keep the tests apart: nothing may be left of the tree, nothing
+// outside it may be touched, and a tree that is not there is no error.
+TEST_F(PoiSubmissionTest, MapTreeIsRemovedWholeAndMayBeAbsent)
+    {
+    const std::string tmpTree = gRoot->Join("mnt");
+    gRoot->MakeDir("/mnt/sdcard/Empty");
+    gRoot->WriteFile("/mnt/sdcard/Outer/Inner/Roadwatchcameras.ov2", KEmptyOv2);
+    // A link to a folder beside the tree: the link goes, the folder behind it keeps its file.
+    gRoot->WriteFile("/outside/kept.txt", "kept");
+    ASSERT_EQ(0, symlink(gRoot->HostPath("/outside").c_str(), gRoot->HostPath("/mnt/sdcard/Link").c_str()));
+    EXPECT_TRUE(RemoveTree(tmpTree));
+    EXPECT_NE(0, access(tmpTree.c_str(), F_OK));
+    EXPECT_EQ("kept", gRoot->ReadFile("/outside/kept.txt"));
+    // The second call finds no tree.
+    EXPECT_TRUE(RemoveTree(tmpTree));
+    }
 
 // Fixes the whole sequence of a standard capture: the category is hidden before the POI is added
 // and shown again at the end. Longitude goes before latitude. The device id reply of -1 leaves
@@ -429,7 +472,8 @@
     int tmpX = 250;
     for (const auto& tmpCase : KCases)
         {
-        iPeer.reset(new TTestPeer(gRoot->HostPath(KSdkMessageFolder)));
+        // The peer that SetUp made serves both cases: its list is emptied and its reply replaced.
+        iPeer->ClearRequests();
         iPeer->SetReply("DeleteAllPoiV01", tmpCase.iReply);
         gSession.iInSession = true;
         gSession.iSelection = 2;
